The test for a room without boards checks only how many pages come out and the room label of the second one. Wrong board numbers on any page, or a wrong room on the first or third, would pass. Have it check the room and boards of each page, and cover a boardless room that comes first, last or alone, because a misprinted page sends players to the wrong board.

The room test ends by calling PagesOf(header.ranges, 5), asserting that three pages come back and comparing pages[1].label with "3". That leaves the firstBoard and lastBoard of all three pages unchecked, and also the labels of the first and third. The next test, EachRoomStartsANewPageOfAtMostRowsPerPageBoards, does compare whole pages, through a lambda that writes each page as label:first-last. Because that lambda is local to its test, the room test cannot use it.

With the ranges 1:1-4, 2:9-8 and 3:5-10 at five rows a page, the right pages are 1:1-4, 3:5-9 and 3:10-10. Suppose PagesOf instead split the last room as 3:5-8 and 3:9-10. There would still be three pages and the second would still carry the label 3, so the present assertions pass. Compared as a whole list, the same result fails at once, and the failure message shows the pages that were actually planned.

I move the lambda's body into a function named PageTexts beside the other helpers at the top of the file, and both tests call it. Copying the lambda into the room test would also work, but then the same format would be written twice. Adding more assertions on pages[0], pages[1] and pages[2] would take nine comparisons to say what one list says, and it would still need the size assertion to guard the indexing. The single list comparison covers the old size and label checks, so nothing that is checked today is lost. The three comparisons in the paging test keep their inputs and expected lists, and only the name they call changes. The check for zero rows calls PagesOf directly and can stay as it is.

The room without boards currently stands between two others, so a plan that goes wrong only at the start or the end of the list would go unnoticed. I therefore add ranges where it comes first, last and alone. A room 5 to 4 followed by a room 1 to 7 must give 2:1-5 and 2:6-7. A room 1 to 7 followed by a room 9 to 8 must give 1:1-5 and 1:6-7. A single room 9 to 8 must give no pages. These expectations rest on what DrawResPlan.h promises: a lastBoard below firstBoard means that the room prints nothing, and PagesOf gives such a room no page.

These new cases build their ranges directly instead of going through ReadHeader. ReadHeader fits the rooms to the boards of the round, so a boardless last room would probably be stretched before it reached PagesOf, and the case would no longer test what it is meant to. The existing file-based case remains, so the path from header to pages is still covered. No production code has to change, since the tests only pin down behaviour that the header already describes.

@@ -52,6 +52,15 @@
   std::vector<std::string> out;
   for (const BoardRange& r : header.ranges) {
     out.push_back(r.label + ":" + std::to_string(r.firstBoard) + "-" + std::to_string(r.lastBoard));
+  }
+  return out;
+}
+
+// The pages of the ranges as label:first-last, one text a page.
+std::vector<std::string> PageTexts(const std::vector<BoardRange>& ranges, int rowsPerPage) {
+  std::vector<std::string> out;
+  for (const DrawPage& p : PagesOf(ranges, rowsPerPage)) {
+    out.push_back(p.label + ":" + std::to_string(p.firstBoard) + "-" + std::to_string(p.lastBoard));
   }
   return out;
 }
@@ -171,25 +180,20 @@
                  header),
       HeaderFaults::None);
   EXPECT_EQ(Ranges(header), (std::vector<std::string>{"1:1-4", "2:9-8", "3:5-10"}));
-  const std::vector<DrawPage> pages = PagesOf(header.ranges, 5);
-  ASSERT_EQ(pages.size(), 3u);
-  EXPECT_EQ(pages[1].label, "3");
+  EXPECT_EQ(PageTexts(header.ranges, 5), (std::vector<std::string>{"1:1-4", "3:5-9", "3:10-10"}));
+  // The room without boards has no page wherever it stands: first, last or alone.
+  EXPECT_EQ(PageTexts({{"1", 5, 4}, {"2", 1, 7}}, 5), (std::vector<std::string>{"2:1-5", "2:6-7"}));
+  EXPECT_EQ(PageTexts({{"1", 1, 7}, {"2", 9, 8}}, 5), (std::vector<std::string>{"1:1-5", "1:6-7"}));
+  EXPECT_TRUE(PageTexts({{"1", 9, 8}}, 5).empty());
 }
 
 TEST(DrawResPlanTest, EachRoomStartsANewPageOfAtMostRowsPerPageBoards) {
-  const auto pageTexts = [](const std::vector<BoardRange>& ranges, int rowsPerPage) {
-    std::vector<std::string> out;
-    for (const DrawPage& p : PagesOf(ranges, rowsPerPage)) {
-      out.push_back(p.label + ":" + std::to_string(p.firstBoard) + "-" + std::to_string(p.lastBoard));
-    }
-    return out;
-  };
   // 40 boards at 15 a page give 1-15, 16-30 and the 10 left over.
-  EXPECT_EQ(pageTexts({{"1", 1, 40}}, 15), (std::vector<std::string>{"1:1-15", "1:16-30", "1:31-40"}));
+  EXPECT_EQ(PageTexts({{"1", 1, 40}}, 15), (std::vector<std::string>{"1:1-15", "1:16-30", "1:31-40"}));
   // Rooms never share a page: room 1 fills one, and room 3's 15 boards take two.
-  EXPECT_EQ(pageTexts({{"1", 1, 10}, {"3", 11, 25}}, 10),
+  EXPECT_EQ(PageTexts({{"1", 1, 10}, {"3", 11, 25}}, 10),
             (std::vector<std::string>{"1:1-10", "3:11-20", "3:21-25"}));
-  EXPECT_EQ(pageTexts({{"1", 1, 15}}, 15), (std::vector<std::string>{"1:1-15"}));
+  EXPECT_EQ(PageTexts({{"1", 1, 15}}, 15), (std::vector<std::string>{"1:1-15"}));
   EXPECT_TRUE(PagesOf({{"1", 1, 40}}, 0).empty()) << "a page without rows never ends a room";
 }
 
